When the schema is loaded at start-up, a column whose type the storage does not know is cached as unknown without a word. A table name that the server lists more than once is accepted just as silently, although its columns then end up together in one cached table.

Please have start-up write host messages for both cases. For unknown types, give the table, the columns, the server's type names and whether a column is NOT NULL, and keep the message short for very wide tables. Tables with a leading underscore stay out of it. The cached schema and the returned statuses must not change.

The column pass of LoadTables asks FindColumnType for a code and falls back to kSqlColUnknown when the name is not known. The comment there gives the reason: uuid, json or money columns may sit in any table of the database, and they must not stop the start-up. I agree with that decision, but its result is invisible. The column goes into the cache with a code that says nothing about the real type, and no message tells an administrator that it happened.

The information matters most for NOT NULL columns. If the storage writes a row into such a table and, as is probable, names only the columns it knows, the server refuses the row unless the column has a default. That failure would appear much later and far from its cause. At load time the type name and the is_nullable text are both at hand, so this is the cheapest moment to report them.

The second silent case is in the first pass. Each listed table name becomes a new TableSpec and is appended without a check for an earlier one. The MS SQL text of the column query has no condition on the schema, and the table query for that server probably has none either. Two tables of the same name in different schemas can therefore both arrive. FindTable returns the first table of a name, so the columns of both tables land in that first entry and the second entry stays empty.

I considered restricting the MS SQL queries to one schema instead. That would change which tables an existing installation sees, and a database that keeps its tables outside the chosen schema would suddenly look empty. Dropping the second entry would not help either, because the mixed columns would remain in the first. So I leave the cache as it is and only make the situation known. The check calls FindTable before Append, since afterwards the new entry would find itself.

For the unknown types, the simplest way is one WriteHostMessage call per column inside the row function. A database built by another application can have many such columns, and one line for each would bury the rest of the start-up output. The column query sorts by table_name, so the rows of a table normally arrive together. A small collector, UnknownFieldReport, can therefore gather the columns of the current table and write one message when an unknown column of another table arrives.

That design needs one explicit step at the end, because no later table pushes out the last one. LoadTables currently returns the result of the column pass directly, so it has to keep the status, call Write and then return the status. I call Write only when the status is 0. After a failure the list of the last table may be incomplete, and the error that ends the start-up is the message that counts. Tables whose unknown columns were followed by one of another table before the failure have had their messages by then.

The type name needs some care. For an array the present code cuts the last two characters and assigns the shortened text back to type, so the server's spelling is lost before anything could report it. I keep type untouched and do the lookup with a separate element_type, which starts as a copy and is shortened only when the text ends in "[]". FindColumnType receives the same text as before, and the report can print the full one.

A concrete case on MS SQL is a table Orders with a column price of type money whose is_nullable is NO. Today the lookup fails, typeCode becomes kSqlColUnknown, notNull becomes true, the column is appended, and nothing is written. With the change the cached record is identical, and the start-up also writes "SQL table Orders: fields of unknown type: price (money, NOT NULL)". If Orders also has a nullable column of an unknown type, it appears in the same message, separated by a comma and without the NOT NULL remark.

On PostgreSQL, take a nullable column tags whose type text is uuid[]. Today isArray is set, type is cut to uuid, the lookup fails and the column is cached as an unknown array. Under the new lines element_type is uuid and the lookup fails in the same way, but type is still uuid[], so the entry reads "tags (uuid[])". An array of a known type, such as bigint[], still resolves through bigint and produces no entry.

The list needs a bound, because a wide table could otherwise produce a message of many thousand characters. I name at most 20 columns per message and give the remainder as a number. A table with 25 unknown columns lists the first 20 in the server's column order and ends with ", and 5 more". A table with exactly 20 lists all of them and has no such ending.

Tables whose name starts with an underscore get no columns in the cache, so their unknown types never reach the report. The same rule should hold for repeated names: two tables called _tmp cannot mix columns that are never cached. The underscore test now stands inline in the column pass, and I move it into a small function so that both passes use one definition. A row of a table that was not listed is still passed over with 0.

A name that the server lists three times produces the message twice, once for each listing after the first. Suppressing the second message would need a record of the names already reported, which is too much for such a rare arrangement. The comparison is FindTable's own, so Orders and orders count as different names, exactly as they do when the columns are attached.

Memory failure in the reporting itself should not affect the load. StrConcat returns the null form when memory runs out, so a message could lose part of its text, but no status comes from the collector. I add a column to the report only after Append has succeeded, so a column that did not reach the cache is never named. For the repeated table name, the message likewise comes only after the table has been appended.

A test with a fake recordset should pin the texts for one nullable and one NOT NULL column of unknown type, for an array, and for two tables in sequence, where the second message depends on the final Write. It should cover 20 and 21 unknown columns to fix the bound. For repeated names it should check one message for two listings and none for an underscore name. In each of these cases it should also compare the cached columns, because type code, array flag and NOT NULL must be what they are today.

@@ -1,6 +1,8 @@
 // Schema loading: the tables, columns, indexes and XML schema collections
 // of the database read once into the storage's schema cache, and the two
-// system tables brought into shape.
+// system tables brought into shape. Columns of a type the storage does not
+// know and table names listed more than once are loaded all the same and
+// named in host messages.
 #include <new>
 
 #include "base/raise_error.h"
@@ -40,6 +42,66 @@
 }
 
 BmStr Field(const char* name) { return BmStr::FromText(name); }
+
+// Tables whose name starts with an underscore are cached by name only, without their columns.
+bool IsCachedByNameOnly(const BmStr& table_name) { return table_name.Text()[0] == '_'; }
+
+void AppendText(BmStr* target, const char* text) {
+  *target = StrConcat(*target, BmStr::FromText(text));
+}
+
+// How many columns of one table a host message names; any further ones are given as a number.
+constexpr uint32_t kMaxListedFields = 20;
+
+// Gathers the columns of unknown type of one table after the other and writes one host message
+// per table, such as
+//   SQL table Orders: fields of unknown type: ref (uuid), price (money, NOT NULL)
+// It relies on the rows of a table arriving together; a table that comes up again later merely
+// gets a second message. Running out of memory shortens a message and has no other effect.
+class UnknownFieldReport {
+ public:
+  // Adds a column of table, after writing the message of the previous table when the table
+  // changes. type is the server's own spelling, with the "[]" of an array.
+  void Add(const BmStr& table, const ColumnSpec& column, const BmStr& type) {
+    if (!SameName(table, table_)) {
+      Write();
+      table_ = table;
+    }
+    ++count_;
+    if (count_ > kMaxListedFields) return;
+    if (!fields_.IsEmpty()) AppendText(&fields_, ", ");
+    fields_ = StrConcat(fields_, column.name);
+    AppendText(&fields_, " (");
+    fields_ = StrConcat(fields_, type);
+    // Such a column matters most when it is NOT NULL: a row written without it is refused unless
+    // the server has a default for it.
+    AppendText(&fields_, column.notNull ? ", NOT NULL)" : ")");
+  }
+
+  // Writes the message of the current table, if it has any columns, and starts afresh. The caller
+  // does this once more after the last row.
+  void Write() {
+    if (count_ == 0) return;
+    BmStr message = StrConcatText("SQL table ", table_);
+    AppendText(&message, ": fields of unknown type: ");
+    message = StrConcat(message, fields_);
+    if (count_ > kMaxListedFields) {
+      BmVariant rest;
+      rest.SetInteger(count_ - kMaxListedFields);
+      AppendText(&message, ", and ");
+      message = StrConcat(message, rest.ToStr());
+      AppendText(&message, " more");
+    }
+    WriteHostMessage(message.Text());
+    fields_.Free();
+    count_ = 0;
+  }
+
+ private:
+  BmStr table_;
+  BmStr fields_;        // the text of the list, at most kMaxListedFields entries
+  uint32_t count_ = 0;  // every column added, listed or not
+};
 
 }  // namespace
 
@@ -117,6 +179,11 @@
 // Works in two passes: the first makes a TableSpec for each table name, the second reads the
 // columns of all tables in one query and attaches each to its table by name. The second query
 // sorts by ordinal_position, so appending row by row keeps the server's column order.
+//
+// Two findings are written as host messages and change neither the cache nor the status: a table
+// name listed more than once (MS SQL tables of the same name in different schemas), whose columns
+// all go to the first table of that name, and the columns of a type the storage does not know, one
+// message per table.
 int SqlStorage::LoadTables(SqlConnObject* connection) {
   bool pg = dbType == kSqlDbPostgres;
   BmStr tables_query = Field(pg ? "SELECT table_name FROM INFORMATION_SCHEMA.TABLES where "
@@ -126,10 +193,21 @@
     auto* table = new (std::nothrow) TableSpec();
     if (table == nullptr) return 5;
     int read = GetFieldText(rows, Field("table_name"), &table->name);
+    // Looked up before the Append, after which the table would find itself. Tables cached by name
+    // only have no columns that could be mixed up.
+    bool repeated = read == 0 && !IsCachedByNameOnly(table->name) &&
+                    schemaCache.FindTable(table->name) != nullptr;
     if (read == 0) read = schemaCache.tables.Append(table);
     // A table whose name could not be read or that was not appended has no other owner, so it is
     // deleted here.
-    if (read != 0) delete table;
+    if (read != 0) {
+      delete table;
+      return read;
+    }
+    if (repeated) {
+      WriteHostMessage(
+          StrConcatText("SQL table name is listed more than once: ", table->name).Text());
+    }
     return read;
   });
   if (status != 0) return status;
@@ -141,13 +219,16 @@
                : "SELECT "
                  "table_name,ordinal_position,column_name,data_type,character_maximum_length,is_"
                  "nullable FROM INFORMATION_SCHEMA.COLUMNS ORDER BY table_name, ordinal_position");
-  return ForEachRow(this, connection, columns_query, [&](BmObject* rows) {
+  // The query sorts by table_name first, so the report sees the columns table by table.
+  UnknownFieldReport unknown_fields;
+  status = ForEachRow(this, connection, columns_query, [&](BmObject* rows) {
     BmStr table_name;
     int read = GetFieldText(rows, Field("table_name"), &table_name);
     if (read != 0) return read;
     // Tables whose name starts with an underscore stay in the cache from the first pass but get no
     // columns. Rows of a table the first pass did not list are passed over too.
-    TableSpec* table = table_name.Text()[0] == '_' ? nullptr : schemaCache.FindTable(table_name);
+    TableSpec* table =
+        IsCachedByNameOnly(table_name) ? nullptr : schemaCache.FindTable(table_name);
     if (table == nullptr) return 0;
     ColumnSpec column;
     read = GetFieldText(rows, Field("column_name"), &column.name);
@@ -157,15 +238,16 @@
     // PostgreSQL names an array of bigint _int8 in udt_name, and the regtype cast in the query
     // prints it as bigint[]. Cutting the last two of its 8 characters leaves bigint, which
     // FindColumnType can look up as the element type.
+    // The text in type itself stays as the server spells it, for the report.
+    BmStr element_type = type;
     if (type.length >= 2 && type.EndsWith("[]")) {
       column.isArray = true;
-      BmStr element_type;
       if (element_type.AssignBytes(type.Text(), type.length - 2) != 0) return 5;
-      type = element_type;
     }
     // A column of a type the storage never writes (uuid, json, money, ...)
-    // may sit in any table of the database; it must not stop the start-up.
-    if (!FindColumnType(type, &column.typeCode)) column.typeCode = kSqlColUnknown;
+    // may sit in any table of the database; it must not stop the start-up
+    // and is only reported, once its NOT NULL flag is known too.
+    if (!FindColumnType(element_type, &column.typeCode)) column.typeCode = kSqlColUnknown;
     if (column.typeCode == kSqlColBoundedString && !column.isArray) {
       BmVariant length;
       read = connector->GetField(rows, Field("character_maximum_length"), &length);
@@ -194,8 +276,16 @@
     // The length test together with EndsWith accepts exactly NO, so any other text leaves the
     // column nullable.
     column.notNull = nullable.length == 2 && nullable.EndsWith("NO");
-    return table->columns.Append(column);
+    read = table->columns.Append(column);
+    if (read == 0 && column.typeCode == kSqlColUnknown) {
+      unknown_fields.Add(table->name, column, type);
+    }
+    return read;
   });
+  // No later table pushes out the message of the last one. After a failure its list may be
+  // incomplete, and the error is what counts, so it is left out then.
+  if (status == 0) unknown_fields.Write();
+  return status;
 }
 
 // Marks the XML columns that are bound to a schema collection. A row that matches no cached table,
